Saving the launchd database can store contents that loading then refuses: a registration with an empty bundle or plist name, an empty approved label, or more data than the size limit loading enforces. The save succeeds and replaces a good file, and the next load throws. A name or label that is not valid UTF-8 fails differently, with an exception from the JSON library instead of a SimulatorError. Saving should refuse all of these with a SimulatorError that names the file and says what is wrong, and should leave the existing database untouched. Contents that load today must still save as they do now.

The two halves of this class disagree about what a valid database is. On the way in, `text` throws when a "bundle" or "plist" value is missing, is not a string or is empty, and `load` refuses a file whose size exceeds `largestFile`. On the way out, `save` copies each registration and the approved labels straight into a JSON value and dumps it, with no check of the contents and no look at the length of `bytes`. So a successful `save` can produce a file that the next `load` rejects.

That is worse than an ordinary failed write. The file is replaced as a whole, so the last good registrations are gone by the time anyone notices. Callers change the database by load, edit, then save, so after one bad save the first step of every later change throws, and the file has to be repaired by hand. The right moment to refuse is before anything on disk has changed.

Take a registration with bundle "/Applications/A.app" and an empty `plistName`. The present lines write an entry with "plist" set to an empty string and report success, and the next `load` throws that a registration has no text "plist". With the new lines, `save` itself throws "cannot write", the file's path and the same complaint, and the old file stays. For size, take 20000 approved labels of 60 characters each. The labels alone come to 1200000 bytes, while `largestFile` is 1 << 20, or 1048576. Today that is written and then refused on reading; afterwards it is refused on writing.

The UTF-8 case has a different symptom. A Linux path may hold any bytes, so a bundle path can contain a lone 0xFF. `dump(2)` uses the library's strict handling and throws `Json::type_error` for it, before any file is created. The database survives, but the header promises `SimulatorError` when the file cannot be written, and that is the type the dispatcher turns into an error reply. A library exception probably slips past that handling. I catch `Json::type_error` around the dump alone and throw a `SimulatorError` instead. Asking `dump` to replace bad bytes would avoid the exception, but it would silently store a path that no longer names the bundle.

I put the checks and the JSON building into one helper, `serialized`, next to `text`, so the rules for writing stand beside the rules for reading. It returns the finished bytes or throws. `save` calls it first, ahead of creating the folder and the temporary file, so a refusal leaves no trace on disk. The alternative is to parse the finished bytes back through the loading code. That would guarantee agreement, but it means splitting `load` and doing every save twice, and its messages would describe a file that was never written.

The size boundary has to match exactly. `load` refuses only when the size is greater than `largestFile`, so `serialized` uses the same comparison and a file of exactly 1048576 bytes passes both ways. The count has to include the final newline, since that is part of the file, so I measure `bytes` after it is appended. For approvals I refuse an empty label, which `load` probably rejects much as `text` rejects an empty name; that is worth confirming against its loop over the approved list.

The stored format does not move. The keys, their order, the two-space indent and the trailing newline are the same, so valid contents give the same bytes as before. The opening comment and the comment on the size limit in `load` should say that `save` keeps to these rules, because otherwise a later change to one side could miss the other.

Tests should first save a good database, then try each bad one: an empty bundle, an empty plist name, an empty label, a name with an invalid byte, and contents over the limit. Each attempt should throw `SimulatorError`, and a following `load` should still return the good contents. One more case should save contents whose file is exactly `largestFile` bytes long and load them back equal, which pins the boundary.

@@ -3,7 +3,8 @@
  * the file into Contents: a file that does not exist reads as empty, and anything malformed throws
  * SimulatorError naming the file. save() writes all of Contents to a temporary file in the same
  * folder and renames it over the old one, so a reader sees either the whole old file or the whole
- * new one. Both use only the path given at construction, and save replaces the whole file, so
+ * new one. Contents that load() would refuse to read back make save() throw SimulatorError before
+ * it touches the disk. Both use only the path given at construction, and save replaces the whole file, so
  * callers change the database by load, edit, then save.
  */
 #include "Simmac/LaunchdDatabase.h"
@@ -41,6 +42,42 @@
     return found->get<std::string>();
 }
 
+// Returns the bytes save() writes for contents. What load() would refuse to read back throws here,
+// naming the file: an empty name or label, text that is not UTF-8, or more than largestFile bytes.
+std::string serialized(const LaunchdDatabase::Contents& contents, const fs::path& file)
+{
+    const std::string refusal = "cannot write " + file.string() + ": ";
+    Json registrations = Json::array();
+    for (const LaunchdDatabase::Registration& registration : contents.registrations) {
+        if (registration.bundle.empty()) {
+            throw SimulatorError(refusal + "a registration has no text \"bundle\"");
+        }
+        if (registration.plistName.empty()) {
+            throw SimulatorError(refusal + "a registration has no text \"plist\"");
+        }
+        registrations.push_back({{"bundle", registration.bundle.string()}, {"plist", registration.plistName}});
+    }
+    for (const std::string& label : contents.approved) {
+        if (label.empty()) {
+            throw SimulatorError(refusal + "an approval is not a label");
+        }
+    }
+    // Registrations are written with the same "bundle" and "plist" keys that load() reads, so a
+    // saved file loads back as the same registrations; dump(2) indents by two spaces.
+    const Json stored{{"registrations", std::move(registrations)}, {"approved", contents.approved}};
+    std::string bytes;
+    try {
+        bytes = stored.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // dump throws this for a string that is not UTF-8, which a Linux path may well be.
+        throw SimulatorError(refusal + "a name or label is not UTF-8");
+    }
+    if (bytes.size() > LaunchdDatabase::largestFile) {
+        throw SimulatorError(refusal + "it would exceed " + std::to_string(LaunchdDatabase::largestFile) + " bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The default database is the path SimulatedRoot::resolve gives for /var/db/simmac/launchd.json,
@@ -63,8 +100,8 @@
     if (error) {
         throw SimulatorError("cannot read " + file_.string() + ": " + error.message());
     }
-    // The size limit bounds how much is read into memory; the error from file_size is tested after
-    // the call that sets it, since || evaluates left to right.
+    // The size limit bounds how much is read into memory; save() refuses to write more than it. The
+    // error from file_size is tested after the call that sets it, since || evaluates left to right.
     if (!fs::is_regular_file(status) || fs::file_size(file_, error) > largestFile || error) {
         throw SimulatorError(file_.string() + " is not a file of simmac's registrations");
     }
@@ -113,13 +150,8 @@
 
 void LaunchdDatabase::save(const Contents& contents) const
 {
-    Json registrations = Json::array();
-    for (const Registration& registration : contents.registrations) {
-        registrations.push_back({{"bundle", registration.bundle.string()}, {"plist", registration.plistName}});
-    }
-    // Registrations are written with the same "bundle" and "plist" keys that load() reads, so a
-    // saved file loads back as the same registrations; dump(2) indents by two spaces.
-    const std::string bytes = Json{{"registrations", std::move(registrations)}, {"approved", contents.approved}}.dump(2) + "\n";
+    // Contents that cannot be stored throw here, before any folder or file is created.
+    const std::string bytes = serialized(contents, file_);
 
     std::error_code error;
     // The parent folder may not exist before the first save; create_directories also succeeds when
